The stepped body is the model whose symmetry plane both holds an outer face and carries a cut, but it is built only with that plane on z = 0. A fault in how planes act on outer facets normal to x or y could therefore pass these runs. We want the body checked for Bn = 0 and Ht = 0 with its step on each axis, both across cuts and against the same model standing upright, plus y = 0 planes inside the cube. The step's magnet should also reliably fill its documented 2 x 2 x 1 cells, which rounding decides today.

The stepped body is the interesting geometry here, because one plane does two things in it. On z = 0 the part with x > 0 is an outer face of the body, while the part with x < 0 runs through the interior, where the cut of 2 blocks along z lies. A plane has to act on the first part and leave the second alone, and a body without such a step cannot ask for both at once.

At present `step_mesh` takes no argument and always builds the body with the step on z = 0. The two step cases accordingly use the plane row `0 0 1 0.0`. If the program picked outer facets wrongly for a plane normal to x or y, the step runs would not notice, since they never put an acting plane on those axes.

There is a second limit in the comparison itself. Checking a divided run against the one-domain run shows that cuts do not matter, but a fault that both runs share stays hidden. The one-domain field needs an independent reference, and the body turned in space provides one: if the geometry, the magnet and the plane all turn together, the field must turn with them.

I consider writing separate meshes for x and y, but then the step, the magnet and the axis divisions exist three times and can drift apart. I prefer one body and a cyclic renaming of the axes, x to y to z to x. One turn brings z onto x, and two turns bring it onto y. A cyclic renaming is a proper rotation, so I avoid the sign changes that a swap of two axes would bring to an axial quantity such as B.

The helper `turned` moves component `c` to position `(c + turn) % 3`. It is a template because the same rule has to apply to the axis divisions, the magnet's direction, the plane's normal, the element centres and the flux densities. Three turns are the identity, so turning by `3 - turn` is the inverse, and `step_mesh` uses that to bring a cell centre back to the upright body before it chooses the material.

A cell shows the effect. In the upright body the centre (0.06, 0.04, -0.03) has x > 0 and z < 0, so its material is 0 and the cell is left out. After one turn the same cell sits at (-0.03, 0.06, 0.04). The present condition, applied to those coordinates directly, would see x < 0 and return material 2. The new code first turns them back to (0.06, 0.04, -0.03) and returns 0, so the empty quarter turns with the body.

While working through these centres I also find a problem with the magnet. The comment promises 2 x 2 x 1 cells, but `even(-0.16, 0.16, 4)` makes cells 0.08 wide in y, whose centres nearest the middle are nominally at -0.04 and 0.04. The condition is `std::fabs(y) < 0.04`, which is false for exactly 0.04, so rounding alone decides whether either cell belongs to the magnet.

Raising the y bound to 0.08 settles this. The centres at 0.04 distance are clearly inside and the next ones, at 0.12, are clearly outside, so the magnet is two cells wide in y as documented. The x and z bounds can stay: the x centres are nominally 0.02 and 0.06 from the middle, and above the step the first two z centres are 0.02 and 0.06. This does alter the model of the two existing step cases, but only to what its comment already describes, and I expect the plane to keep a strong effect because the magnet still sits directly on it.

The magnet's direction has to turn as well, otherwise the turned body would be a different physical problem. `plane_input` currently has 0.48 0.36 0.8 fixed in the input text. With one turn it becomes 0.8 0.48 0.36, and with two it becomes 0.36 0.8 0.48. Writing the numbers through a string stream keeps the text for turn 0 the same as today, so the input of the cube and tetrahedra cases is unaffected.

The number of turns belongs to the mesh, so I carry it in `MeshFile` with a default of 0. That way `run_model` keeps its parameters, and the mesh and the magnet of one run cannot easily be given different turns. `PlaneCase` gets the same defaulted member at its end, which leaves the existing rows of the table valid as they stand.

For the cut comparison I add a Bn = 0 and an Ht = 0 case of the step for each of the two other axes. The cuts turn with the body: `z2` and `x2` become `x2` and `y2` after one turn, and `y2` and `z2` after two. Both halves on either side of the step plane still hold 128 cells, so the first cut of each case should again lie on the plane. The planes hold outer facets in these cases, so `planesAct` is true, and the far boundary keeps the kind opposite to the plane. I also add a y = 0 plane of each kind through the cube, where the plane runs entirely inside the box and must not act.

For the comparison against the upright body, `turned_field` turns both the centres and the flux densities. Turning only the centres would pair the right elements with wrongly ordered components. An error in the geometry also shows, because `difference` works on fields keyed by the element centre, so a turned body with misplaced cells should not match at all.

The tolerance of that comparison is 1e-6. The turned mesh numbers its nodes anew, so the equations come in another order throughout and exact agreement is not to be expected. I have not established how close the solver comes, but a plane that acts on the wrong facets of one axis should change the field by far more than this, so the bound remains a sharp check.

The tests should therefore pin down two separate properties. Every listed cut of the turned step gives its one-domain field, and the one-domain field itself is the upright field turned, for both kinds of plane. The cost is 34 additional runs on meshes of 256 or 384 cells, which seems reasonable for covering the step on every axis.

@@ -88,28 +88,44 @@
   });
 }
 
+// The values of the three axes after `turn` turns x -> y -> z -> x of the model: one turn
+// brings z onto x, two turns bring it onto y, and three leave everything in its place.
+template <class T>
+std::array<T, 3> turned(const std::array<T, 3>& values, int turn) {
+  std::array<T, 3> result{};
+  for (int c = 0; c < 3; ++c) result[(c + turn) % 3] = values[c];
+  return result;
+}
+
 // A stepped body: the box x, y in (-0.16, 0.16), z in (0, 0.16) on the half box x < 0,
 // z in (-0.16, 0), with a magnet (material 1) of 2 x 2 x 1 cells over the step's corner.
 // The plane z = 0 holds the outer face of the step (x > 0) and runs inside the body for
 // x < 0, where the cut of 2 blocks along z lies (both halves hold 128 cells).
-std::string step_mesh() {
-  return cell_mesh(even(-0.16, 0.16, 8), even(-0.16, 0.16, 4),
-                   joined(even(-0.16, 0.0, 8), even(0.0, 0.16, 4)),
-                   [](double x, double y, double z) {
-                     if (x > 0.0 && z < 0.0) return 0;
-                     return std::fabs(x) < 0.04 && std::fabs(y) < 0.04 && z > 0.0 && z < 0.04
-                                ? 1
-                                : 2;
-                   });
+// The whole body is turned `turn` times: its step then lies on x = 0 (1) or y = 0 (2).
+std::string step_mesh(int turn) {
+  const auto axes = turned(
+      std::array<std::vector<double>, 3>{even(-0.16, 0.16, 8), even(-0.16, 0.16, 4),
+                                         joined(even(-0.16, 0.0, 8), even(0.0, 0.16, 4))},
+      turn);
+  return cell_mesh(axes[0], axes[1], axes[2], [turn](double a, double b, double c) {
+    // The centre in the upright body.
+    const auto [x, y, z] = turned(std::array<double, 3>{a, b, c}, 3 - turn);
+    if (x > 0.0 && z < 0.0) return 0;
+    // The cells are 0.04 wide in x and z, 0.08 in y.
+    return std::fabs(x) < 0.04 && std::fabs(y) < 0.08 && z > 0.0 && z < 0.04 ? 1 : 2;
+  });
 }
 
 // A linear magnetostatic run of "pre_geom" with the mesh card `meshCard`, the far
 // boundary `far` (0 Bn = 0, 1 Ht = 0), the Bn = 0 and Ht = 0 plane blocks (count card and
 // rows), and the flux density of the elements to "magnetic" in the wide format. The magnet
 // (mu0 M = 1 T) points along (0.48, 0.36, 0.8), so that no plane of the axes is a plane of
-// symmetry of the field: a plane that acted on a cut would change it.
+// symmetry of the field: a plane that acted on a cut would change it. The direction is
+// turned `turn` times with the model; the plane blocks are taken as they are.
 std::string plane_input(const std::string& meshCard, int far, const std::string& bn0,
-                        const std::string& ht0) {
+                        const std::string& ht0, int turn) {
+  std::ostringstream magnet;
+  for (const double m : turned(std::array<double, 3>{0.48, 0.36, 0.8}, turn)) magnet << ' ' << m;
   return "* symmetry planes on cuts\nr9.0 0\n1 1\n1 1 0\n1 0 0 0 0 0 0 0\n0 0 0 0 0\n"
          "0 0 0 0 0 0\n1 1 0 0 0 0 1\n1e-12 1.03 1.5 100000 2 0 0 0\n1.0e-3 1.0 20 0 0 0 0 0\n"
          "2 3 0\n0 0 0 0\n1 0.0 1.0 1 0 0 0 0\n1 1 1 3 0 1\n" +
@@ -118,7 +134,8 @@
          "0 0.0 0\nCOORDINATE 0\n" +
          std::to_string(far) + "\n1.0e-6\n" + bn0 + "\n" + ht0 +
          "\n0\n0 0 0 0 0.0 0 0\n2 0 0\n1 0 0 0.0 1.0 1.0 0 0\n2 0 0 0.0 1.0 1.0 0 0\n"
-         "SOURCE\nMAGNET 1 1 1 0\n1 0 0.48 0.36 0.8\nEND\n1\n1 0\n1.0 0 0 0 0 0 0\n0 0\n";
+         "SOURCE\nMAGNET 1 1 1 0\n1 0" +
+         magnet.str() + "\nEND\n1\n1 0\n1.0 0 0 0 0 0 0\n0 0\n";
 }
 
 // gmsh's tetrahedra of the example's cube in its air box (magnet 1, air 2), as ABAQUS
@@ -209,18 +226,20 @@
   Field field;
 };
 
-// A mesh file: its name and INPUT_MESH_FILE format, and its text.
+// A mesh file: its name and INPUT_MESH_FILE format, its text, and how often its model is
+// turned (the magnet turns with it).
 struct MeshFile {
   std::string name;
   int format;
   std::string text;
+  int turn = 0;
 };
 
 RunOutcome run_model(const MeshFile& mesh, const std::string& cut, int far,
                      const std::string& bn0, const std::string& ht0) {
   const auto [card, processes] = mesh_card(mesh.format, cut);
   RunDirectory dir;
-  dir.Write("input", plane_input(card, far, bn0, ht0));
+  dir.Write("input", plane_input(card, far, bn0, ht0, mesh.turn));
   dir.Write(mesh.name, mesh.text);
   if (processes > 1) dir.PrepareSiblings(processes, {"input", mesh.name});
   RunOutcome outcome;
@@ -240,6 +259,8 @@
   std::vector<std::string> cuts;
   // The planes hold outer facets: without them the field differs.
   bool planesAct;
+  // The turns of the stepped body; the plane rows and the cuts are those of the turned one.
+  int turn = 0;
 };
 
 class SymmetryPlaneCut : public ::testing::TestWithParam<PlaneCase> {};
@@ -247,10 +268,10 @@
 TEST_P(SymmetryPlaneCut, EveryCutGivesTheOneDomainField) {
   const PlaneCase& c = GetParam();
   RunDirectory folder;
-  const MeshFile mesh = c.model == PlaneCase::tetrahedra
-                            ? MeshFile{"pre_geom.inp", 7, gmsh_cube(folder)}
-                            : MeshFile{"pre_geom", 2, c.model == PlaneCase::step ? step_mesh()
-                                                                                  : cube_mesh()};
+  const MeshFile mesh =
+      c.model == PlaneCase::tetrahedra ? MeshFile{"pre_geom.inp", 7, gmsh_cube(folder)}
+      : c.model == PlaneCase::step     ? MeshFile{"pre_geom", 2, step_mesh(c.turn), c.turn}
+                                       : MeshFile{"pre_geom", 2, cube_mesh()};
   const RunOutcome one = run_model(mesh, "1", c.far, c.bn0, c.ht0);
   ASSERT_EQ(one.exitCode, 0);
   ASSERT_FALSE(one.field.empty());
@@ -282,10 +303,59 @@
         PlaneCase{"Bn0OnStepAndCut", PlaneCase::step, 1, "1\n0 0 1 0.0", "0", {"z2", "x2", "m3"}, true},
         PlaneCase{"Ht0OnStepAndCut", PlaneCase::step, 0, "0", "1\n0 0 1 0.0", {"z2", "x2", "m3"},
                   true},
+        PlaneCase{"Bn0InsideOnCutsAlongY", PlaneCase::cube, 0, "1\n0 1 0 0.0", "0", {"y2", "m2"},
+                  false},
+        PlaneCase{"Ht0InsideOnCutsAlongY", PlaneCase::cube, 0, "0", "1\n0 1 0 0.0", {"y2", "m2"},
+                  false},
+        PlaneCase{"Bn0OnStepAndCutAlongX", PlaneCase::step, 1, "1\n1 0 0 0.0", "0",
+                  {"x2", "y2", "m3"}, true, 1},
+        PlaneCase{"Ht0OnStepAndCutAlongX", PlaneCase::step, 0, "0", "1\n1 0 0 0.0",
+                  {"x2", "y2", "m3"}, true, 1},
+        PlaneCase{"Bn0OnStepAndCutAlongY", PlaneCase::step, 1, "1\n0 1 0 0.0", "0",
+                  {"y2", "z2", "m3"}, true, 2},
+        PlaneCase{"Ht0OnStepAndCutAlongY", PlaneCase::step, 0, "0", "1\n0 1 0 0.0",
+                  {"y2", "z2", "m3"}, true, 2},
         PlaneCase{"Bn0OnMagnetFaceOfTetrahedra", PlaneCase::tetrahedra, 0, "1\n0 0 1 0.02", "0",
                   {"m2", "m4"}, false},
         PlaneCase{"Ht0OnMagnetFaceOfTetrahedra", PlaneCase::tetrahedra, 0, "0", "1\n1 0 0 -0.02",
                   {"m2", "m4"}, false}),
     [](const ::testing::TestParamInfo<PlaneCase>& info) { return std::string(info.param.name); });
 
+// The field of a model after its turns: the centres and the flux densities turn alike.
+Field turned_field(const Field& field, int turn) {
+  Field result;
+  for (const auto& [centre, b] : field) result[turned(centre, turn)] = turned(b, turn);
+  return result;
+}
+
+// The one-domain run of the stepped body turned `turn` times, with a Bn = 0 (else Ht = 0)
+// plane on its step. The far boundary is of the other kind, so that the plane acts.
+RunOutcome run_turned_step(bool bn0, int turn) {
+  const auto normal = turned(std::array<int, 3>{0, 0, 1}, turn);
+  const std::string plane = "1\n" + std::to_string(normal[0]) + " " + std::to_string(normal[1]) +
+                            " " + std::to_string(normal[2]) + " 0.0";
+  const std::string none = "0";
+  return run_model(MeshFile{"pre_geom", 2, step_mesh(turn), turn}, "1", bn0 ? 1 : 0,
+                   bn0 ? plane : none, bn0 ? none : plane);
+}
+
+// The body turned with its magnet and its plane holds the turned field. This checks the
+// one-domain run itself, which the cuts above are only compared with.
+void expect_turned_fields(bool bn0) {
+  const RunOutcome upright = run_turned_step(bn0, 0);
+  ASSERT_EQ(upright.exitCode, 0);
+  ASSERT_FALSE(upright.field.empty());
+  for (const int turn : {1, 2}) {
+    SCOPED_TRACE(turn);
+    const RunOutcome run = run_turned_step(bn0, turn);
+    ASSERT_EQ(run.exitCode, 0);
+    // The turned mesh numbers its nodes anew: the solver meets other equations.
+    EXPECT_LT(difference(turned_field(upright.field, turn), run.field), 1e-6);
+  }
+}
+
+TEST(SymmetryPlaneTurn, Bn0ActsAlikeOnEveryAxis) { expect_turned_fields(true); }
+
+TEST(SymmetryPlaneTurn, Ht0ActsAlikeOnEveryAxis) { expect_turned_fields(false); }
+
 }  // namespace
